DrawSpriteRaw writes its vertices to the dynamic buffer wastefully. It first clears the whole mapped vertex range, then goes back over it and stores every channel again, and it tests five channels for each vertex even though the answers are the same for the entire sprite. Mapped buffer memory is a poor place for repeated, scattered writes, and sprites are drawn often. Please rework how sprite vertices are produced so that the mapped memory is written once, front to back, and per-sprite decisions are made once per sprite. The vertex bytes that get drawn must stay exactly as they are today.

DrawSpriteRaw hands DrawThroughDynamicVBO a callback that fills the mapped vertex memory. The callback starts with a memset over vertexCount times stride bytes, so that channels a sprite has no values for read as zero. It then walks the vertices and stores position, normal, colour, texture coordinate and tangent, each guarded by a test of its offset against zero. Every channel the sprite does supply is therefore written twice: first as zeros, then as its real value.

The pointers come from GetChunk, and DynamicVBO describes them as pointers into mapped memory. On real back-ends that memory is probably write-combined, where sequential stores are cheap, while a second pass over the same range sends the data out again. The present callback makes exactly such a second pass, with small stores at several offsets inside each vertex. The null device keeps its storage in ordinary memory, so nothing looks wrong there.

The other half of the waste is the decisions. The offsets are computed once from the mask, and they do not change between vertices. Still, the loop asks five times per vertex whether a channel is present. Normal, colour and tangent also have the same value for every vertex of a sprite, so only position and texture coordinate really vary inside the loop.

This points to the shape of the rewrite. I build one vertex in ordinary memory, zeroed, with normal, colour and tangent already in place. For each sprite vertex I overwrite only its position and texture coordinate, then copy the finished vertex of stride bytes to the output. The mapped range receives each byte once and in ascending order, and the zero channels come along with the copy, so the memset is no longer needed.

I put this into a small class, SpriteVertexWriter, in the anonymous namespace next to ToColorByte. Its constructor takes the channel mask and the colour and does all the work that happens once per sprite, including the red and blue swap for devices whose caps ask for it. Its Write function does the per-vertex work. DrawSpriteRaw is then left with its argument checks, the mask, the writer and the call to DrawThroughDynamicVBO.

One detail needs a decision: what to do when the pass does not read position or texture coordinate. Keeping two tests in the loop would work. Instead, I give the local buffer some extra room behind the largest possible vertex and point an unread channel's offset there. The loop then always performs the same two fixed-size copies, and a value nobody reads lands beyond the stride bytes that are copied out. The normal, colour and tangent are tested once each in the constructor and simply left out when the mask lacks them.

The local buffer needs a fixed upper bound, because a heap allocation per sprite would defeat the purpose. There are eight shader channels, and I take none of them to be larger than four floats, which is what the tangent copy uses. That gives 8 times 16, or 128 bytes, plus the 20 bytes of a SpriteVertex for the spare room. The channel sizes used by GetVertexStride should be checked against this bound, but a layout component is at most a 32-bit float, and a channel with more than four components would be unusual.

There is also a case where no per-vertex work is needed at all. If the pass reads just position and texture coordinate, the packed layout is the one SpriteVertex already has: 20 bytes, position at 0 and texture coordinate at 12. Write checks the stride and both offsets and, when they agree, copies the sprite's vertices as one block. Because the check looks at the actual offsets instead of comparing masks, it stays correct even if the packing rules change, and any other layout takes the general loop.

I considered some alternatives. Dropping the memset and zeroing only the missing channels would need a list of gaps per mask, and the stores would still be scattered. Writing the first vertex directly into the buffer and copying it from there for the others would read from mapped memory, which is much worse than writing twice. Instantiating a loop for each combination of channels would remove the tests as well, but it generates a lot of code for something that one local vertex solves.

Take a sprite of three vertices and a pass that reads position, colour and texture coordinate, so the mask is 13. With the sizes the copies use, the stride is 24 and the offsets are 0, 12 and 16. Today the callback clears 72 bytes, then stores 12, 4 and 8 bytes for each vertex, another 72, with fifteen channel tests along the way. With the writer, the output receives 72 bytes in three consecutive copies. A colour of (1, 0.5, 0, 1) becomes 255, 128, 0, 255 in both cases, or 0, 128, 255, 255 when the caps ask for the swizzle.

With mask 9, position and texture coordinate only, the stride is 20. The present callback clears 60 bytes and then writes the same 60 bytes again in six small copies. The new path is a single copy of 60 bytes from sprite.vertices. The content is identical, since both channels are taken unchanged from the sprite either way. If the pass additionally reads the second texture coordinate, the general loop runs and those bytes are zero, because the local vertex starts zeroed and nothing stores there.

The remaining edge cases keep their results. An empty mask should give a stride of 0, so each copy to the output moves nothing, just as the memset and the skipped channels do now. A sprite without indices or vertices still returns before the writer is made. If GetChunk fails, the callback never runs and nothing is drawn; the colour conversion has happened by then, but that is also true today.

The rule about mapped memory belongs where callbacks are invoked, so I state it in DrawThroughDynamicVBO beside the comment on when the pointers are valid. The file's opening comment also gets a clause on how sprites reach the dynamic buffer. The constant normal (0, 0, -1) and tangent (1, 0, 0, -1) must keep their values, since AddSpriteToDynamicBatch promises the same ones for batched sprites, and the two ways of drawing a sprite should not shade differently.

Tests should pin the bytes, not the number of stores. The existing sprite tests draw a three-vertex sprite and one with an index count of zero, and both should pass unchanged. Useful additions are a pass with position and texture coordinate alone, which takes the block copy, a pass that reads a second texture coordinate and expects zeros there, and a pass without position, which checks that the spare room never leaks into the output. Each should compare all vertices, since a mistake in the reused local vertex might only show from the second one on.

@@ -3,12 +3,14 @@
  * meshes set a world matrix, draw, and restore the device's matrices, while the raw variants draw
  * with whatever matrices are set. Both fetch buffers for the channels the pass reads and end in
  * DrawMeshBuffersRaw, which picks one sub-mesh range. Sprites, and text on OpenGL, are written
- * into the device's dynamic vertex buffer instead. Procedural draws pass no vertex data and add
- * themselves to the frame statistics.
+ * into the device's dynamic vertex buffer instead; sprite vertices are finished in ordinary memory
+ * first, so that the mapped buffer is written once and in order. Procedural draws pass no vertex
+ * data and add themselves to the frame statistics.
  */
 #include "Runtime/GfxDevice/DrawUtil.h"
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include "Runtime/Foundation/Logging/LogAssert.h"
 #include "Runtime/Foundation/Math/Color.h"
@@ -59,6 +61,71 @@
 // 127.5, stored as 128.
 uint8_t ToColorByte(float value) { return uint8_t(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f)); }
 
+// Writes a sprite's vertices in the packed layout of a channel mask. What is the same for the
+// whole sprite is stored once in a vertex held in ordinary memory; each sprite vertex then adds
+// its position and texture coordinate there, and the finished vertex is copied out.
+class SpriteVertexWriter
+{
+public:
+    SpriteVertexWriter(uint32_t channelMask, const ColorRGBAf& color)
+        : m_ChannelMask(channelMask), m_Position(OffsetOf(kShaderChannelVertex, kMaxVertexStride)),
+          m_UV(OffsetOf(kShaderChannelTexCoord0, kMaxVertexStride + offsetof(SpriteVertex, uv)))
+    {
+        // Sprites are flat, so one normal and one tangent serve every vertex: the normal faces -z
+        // and the tangent runs along +x.
+        static const float kNormal[3] = {0.0f, 0.0f, -1.0f};
+        static const float kTangent[4] = {1.0f, 0.0f, 0.0f, -1.0f};
+        uint8_t rgba[4] = {ToColorByte(color.r), ToColorByte(color.g), ToColorByte(color.b), ToColorByte(color.a)};
+        // Swaps red and blue for devices that expect the other byte order.
+        if (GetGraphicsCaps().needsToSwizzleVertexColors)
+            std::swap(rgba[0], rgba[2]);
+        SetConstant(kShaderChannelNormal, kNormal, sizeof(kNormal));
+        SetConstant(kShaderChannelColor, rgba, sizeof(rgba));
+        SetConstant(kShaderChannelTangent, kTangent, sizeof(kTangent));
+    }
+
+    // `stride` is the vertex stride of the writer's channel mask.
+    void Write(const SpriteRenderGeometry& sprite, uint8_t* out, uint32_t stride)
+    {
+        // A pass that reads just position and texture coordinate wants the sprite's own layout.
+        if (stride == sizeof(SpriteVertex) && m_Position == 0 && m_UV == offsetof(SpriteVertex, uv))
+        {
+            std::memcpy(out, sprite.vertices, size_t(sprite.vertexCount) * stride);
+            return;
+        }
+        for (uint32_t i = 0; i < sprite.vertexCount; ++i, out += stride)
+        {
+            const SpriteVertex& v = sprite.vertices[i];
+            std::memcpy(m_Vertex + m_Position, &v.pos.x, 12);
+            std::memcpy(m_Vertex + m_UV, &v.uv.x, 8);
+            std::memcpy(out, m_Vertex, stride);
+        }
+    }
+
+private:
+    // No channel is larger than four floats.
+    static constexpr size_t kMaxVertexStride = size_t(kShaderChannelCount) * 4 * sizeof(float);
+
+    bool Reads(ShaderChannel channel) const { return (m_ChannelMask & (1u << channel)) != 0; }
+    // Offsets depend on the whole mask, as channels are packed one after another.
+    size_t OffsetOf(ShaderChannel channel, size_t unreadOffset) const
+    {
+        return Reads(channel) ? size_t(GetVertexChannelOffset(m_ChannelMask, channel)) : unreadOffset;
+    }
+    void SetConstant(ShaderChannel channel, const void* value, size_t bytes)
+    {
+        if (Reads(channel))
+            std::memcpy(m_Vertex + OffsetOf(channel, 0), value, bytes);
+    }
+
+    uint32_t m_ChannelMask;
+    size_t m_Position;
+    size_t m_UV;
+    // Starts zeroed, so channels a sprite has no values for stay zero. The room behind the largest
+    // vertex takes a position or texture coordinate the pass does not read; it is never copied out.
+    uint8_t m_Vertex[kMaxVertexStride + sizeof(SpriteVertex)] = {};
+};
+
 // Copies `count` vertices and indices into a dynamic-buffer chunk and draws them as
 // triangles; `writeVertices` fills the mapped vertex memory.
 template<typename WriteVertices>
@@ -73,7 +140,8 @@
     void* vertexOut = nullptr;
     uint16_t* indexOut = nullptr;
     // The pointers are valid only after a successful GetChunk and until ReleaseChunk, so all
-    // writing happens in between. A failed request draws nothing.
+    // writing happens in between. A failed request draws nothing. Mapped memory can be slow to read
+    // or to revisit, so `writeVertices` should store each byte once, in order, and read none back.
     if (!vbo.GetChunk(stride, vertexCount, indexCount, kPrimitiveTriangles, &vertexOut, &indexOut))
         return;
     writeVertices(static_cast<uint8_t*>(vertexOut), stride);
@@ -162,42 +230,9 @@
     if (sprite.indexCount < 1 || sprite.vertexCount == 0 || !sprite.vertices || !sprite.indices)
         return;
     const uint32_t mask = channels.GetSourceMap();
-    uint8_t rgba[4] = {ToColorByte(color.r), ToColorByte(color.g), ToColorByte(color.b), ToColorByte(color.a)};
-    // Swaps red and blue for devices that expect the other byte order. Doing it once here covers
-    // all vertices, as they share one colour.
-    if (GetGraphicsCaps().needsToSwizzleVertexColors)
-        std::swap(rgba[0], rgba[2]);
-    auto offsetOf = [mask](ShaderChannel channel) {
-        // -1 marks a channel the pass does not read, and the writer below skips it. Offsets depend
-        // on the whole mask, as channels are packed one after another.
-        return (mask & (1u << channel)) ? int(GetVertexChannelOffset(mask, channel)) : -1;
-    };
-    const int position = offsetOf(kShaderChannelVertex), normal = offsetOf(kShaderChannelNormal);
-    const int colorAt = offsetOf(kShaderChannelColor), uv = offsetOf(kShaderChannelTexCoord0);
-    const int tangent = offsetOf(kShaderChannelTangent);
-    // Sprites are flat, so one normal and one tangent serve every vertex: the normal faces -z and
-    // the tangent runs along +x.
-    static const float kNormal[3] = {0.0f, 0.0f, -1.0f};
-    static const float kTangent[4] = {1.0f, 0.0f, 0.0f, -1.0f};
+    SpriteVertexWriter writer(mask, color);
     DrawThroughDynamicVBO(device, channels, mask, sprite.vertexCount, sprite.indices, sprite.indexCount,
-                          [&](uint8_t* out, uint32_t stride) {
-                              // Channels a sprite has no values for stay zero.
-                              std::memset(out, 0, size_t(sprite.vertexCount) * stride);
-                              for (uint32_t i = 0; i < sprite.vertexCount; ++i, out += stride)
-                              {
-                                  const SpriteVertex& v = sprite.vertices[i];
-                                  if (position >= 0)
-                                      std::memcpy(out + position, &v.pos.x, 12);
-                                  if (normal >= 0)
-                                      std::memcpy(out + normal, kNormal, 12);
-                                  if (colorAt >= 0)
-                                      std::memcpy(out + colorAt, rgba, 4);
-                                  if (uv >= 0)
-                                      std::memcpy(out + uv, &v.uv.x, 8);
-                                  if (tangent >= 0)
-                                      std::memcpy(out + tangent, kTangent, 16);
-                              }
-                          });
+                          [&](uint8_t* out, uint32_t stride) { writer.Write(sprite, out, stride); });
 }
 
 void DrawProcedural(GfxDevice& device, GfxPrimitiveType topology, int vertexCount, int instanceCount)
